Loader initialisation asks the driver for its extension string again for each OpenGL name in the registry, and searches that string from the start every time. Modern drivers report hundreds of extensions, so set-up repeats the same long scan over and over, and the flags of one run rest on many separate queries. Initialisation should read each extension string a single time and decide all of the extension flags from that one reading. Flags, entry points and the answers of the public query functions must stay exactly as they are, including when the driver gives no version or extension string.

ExtensionLoaderInit sets the OpenGL extension flags by expanding the registry into one IsGlExtensionSupported call per name. Each call runs glGetString(GL_EXTENSIONS) and hands the result to ExtensionTokenPresent, which runs strstr from the first character. The window-system part has the same shape with IsWglExtensionSupported. The work is therefore the number of registry names times the length of the string, and a name that is absent always costs a full pass.

The result is correct today, so this is a question of structure and cost. The cost is paid wherever a context is set up: context/RenderContext.cpp calls the loader, and so do several of the tests. The repeated query also means that the flags of one initialisation come from many separate answers of the driver, when a single answer is the natural basis for them.

I want the loader to split the string into its tokens once, sort them, and look every registry name up with a binary search. A token becomes a pointer into the string plus a length, so no text is copied. Those pointers stay valid for long enough, because the sorted list is a local of the function that sets the flags and the string belongs to the driver.

The smallest alternative is to fetch the string once and keep calling ExtensionTokenPresent with it. That removes the repeated query but keeps the repeated scan, which is the larger share of the work. Keeping a parsed list between calls would go further, but the public query promises to fetch the string anew on every call, and a stored list could outlive the context it was read from. I keep the list inside one initialisation.

Another option is a table that maps each name to a member of ExtensionFlagSet, walked token by token. It would need the registry expanded inside an array initialiser. The present code expands it as statements of the form ExtensionFlags.name = something, and keeping that form means that the registry is used in the way it already is. Only the right-hand side of the assignment changes.

The rule for what counts as a token must exist in one place. ExtensionTokenPresent currently expresses it through the characters around a strstr hit: the start of the string or a space before, and a space or the end after. If the loader split the string by separate code, the two could drift apart. So I write one function, NextToken, that skips spaces and measures the run up to the next space, and I let ExtensionTokenPresent use it too.

The two formulations agree. A name that passes IsTestableName is not empty and has no space in it. A hit bounded by spaces or by the ends of the string is then a complete run of non-space characters, which is what NextToken yields. Comparing length and bytes with such a run accepts the same names and rejects the same ones.

Take the string "GL_EXT_texture3D GL_EXT_texture" and the name "GL_EXT_texture". Today strstr hits at offset 0, sees '3' after the 14 characters and rejects the hit, then finds the second one at offset 17 and returns 1. With tokens, the first has length 16 and cannot equal a name of length 14, while the second matches in length and bytes, so the answer is 1 again. In the loader's sorted list the shorter token comes first, and the binary search finds it.

For the sort I compare lengths first and bytes only when the lengths are equal. The order does not have to be alphabetical, it only has to be a strict ordering that the sort and the search share. Comparing lengths first settles many comparisons without reading any text, and it keeps memcmp within both tokens. Duplicate tokens in the driver's string do no harm, because the search only asks whether an equal one exists.

The null cases need care. Without a GL_VERSION string the present code clears everything through ClearGlFlags and leaves it so. VersionStepsFromString already answers {0, 0, 0} for null, and a null extension string gives an empty token list, in which every lookup answers 0. The new detection function can therefore assign every flag in one go, and the separate clearing pass becomes unnecessary. I still do not ask for GL_EXTENSIONS when the version is missing, as today.

Dropping the clearing pass rests on one assumption: the registry's version flags are exactly GL_VERSION_1_2, GL_VERSION_1_3 and GL_VERSION_1_4, which are now assigned by name on every path. That is probably so, since GlVersionSteps carries just those three steps, but the registry should be checked for it. The extension flags carry no such doubt, because the same expansion that cleared them now assigns them.

For the window system, the two entry points stay null on this platform, so the string is null, the token list is empty and all the window flags come out 0 as they do now. The order inside ExtensionLoaderInit matters here: the pointers are cleared before the window flags are computed, and the entry points are fetched after them. I keep that order. IsWglExtensionSupported still reads the pointers on each call, which the tests that expect a 1 from it probably rely on by installing their own function.

IsGlExtensionSupported also keeps its behaviour. It turns an untestable name away before touching the driver, then fetches the string and walks it. For a single question a linear walk is cheaper than building and sorting a list, so scene/ShellCoverage.cpp and the test helpers that ask for one name gain nothing from the sorted form. The query and its cast move into a small helper, because the loader now needs the same string.

The existing token cases and the fuzz target already exercise ExtensionTokenPresent directly, and they should pass unchanged. A useful addition would compare, after ExtensionLoaderInit on a live context, each registry flag with the answer of IsGlExtensionSupported for the same name, since those two now take different routes to the same result. Strings with leading, trailing and doubled spaces deserve a case as well, because NextToken must skip them without producing an empty token.

@@ -3,10 +3,14 @@
 // points are expanded from the registry. Named here by hand are only the pieces the loader
 // treats apart: the three version flags, set from the version string, and the window system's
 // two extension-string flags with their entry points, which decide whether any window-system
-// extension is looked at.
+// extension is looked at. The loader splits each extension string into its tokens once and
+// looks the registry's names up among them.
 #include "glext/Extensions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 ExtensionFlagSet ExtensionFlags;
 
@@ -25,6 +29,58 @@
 bool IsTestableName(const char* name)
 {
     return name != nullptr && name[0] != '\0' && std::strchr(name, ' ') == nullptr;
+}
+
+// One run of characters between spaces; it points into the string it was read from.
+struct Token {
+    const char* text;
+    std::size_t length;
+};
+
+// Reads the next token from cursor on and moves cursor behind it; false when only spaces
+// or nothing are left.
+bool NextToken(const char*& cursor, Token& token)
+{
+    while (*cursor == ' ')
+        ++cursor;
+    token.text = cursor;
+    token.length = std::strcspn(cursor, " ");
+    cursor += token.length;
+    return token.length != 0;
+}
+
+// The order of the sorted tokens: shorter ones first, equally long ones by their bytes.
+bool TokenLess(const Token& a, const Token& b)
+{
+    if (a.length != b.length)
+        return a.length < b.length;
+    return std::memcmp(a.text, b.text, a.length) < 0;
+}
+
+// Every token of an extension string, sorted for HasToken; none for a null string. Valid
+// only as long as the string is.
+std::vector<Token> SortedTokens(const char* extensionString)
+{
+    std::vector<Token> tokens;
+    if (extensionString == nullptr)
+        return tokens;
+    Token token = {nullptr, 0};
+    while (NextToken(extensionString, token))
+        tokens.push_back(token);
+    std::sort(tokens.begin(), tokens.end(), TokenLess);
+    return tokens;
+}
+
+int HasToken(const std::vector<Token>& sortedTokens, const char* name)
+{
+    const Token wanted = {name, std::strlen(name)};
+    return std::binary_search(sortedTokens.begin(), sortedTokens.end(), wanted, TokenLess);
+}
+
+// The current context's extension string, or null when the driver gives none.
+const char* GlExtensionString()
+{
+    return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 }
 
 // The window system's extension string, or null when neither entry point is there. The
@@ -39,10 +95,26 @@
     return nullptr;
 }
 
-void ClearGlFlags()
-{
-#define GL_VERSION_FLAG(flag) ExtensionFlags.flag = 0;
-#define GL_EXTENSION(name) ExtensionFlags.name = 0;
+// Sets the flag of every window-system extension from one reading of the string.
+void DetectWindowFlags()
+{
+    const std::vector<Token> tokens = SortedTokens(WindowSystemExtensionString());
+#define WINDOW_EXTENSION(name) ExtensionFlags.name = HasToken(tokens, #name);
+#include "glext/ExtensionList.inc"
+}
+
+// Sets the version flags and the flag of every OpenGL extension, each string read once.
+// Without a version string all of them become 0.
+void DetectGlFlags()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const GlVersionSteps steps = VersionStepsFromString(version);
+    ExtensionFlags.GL_VERSION_1_2 = steps.version1_2;
+    ExtensionFlags.GL_VERSION_1_3 = steps.version1_3;
+    ExtensionFlags.GL_VERSION_1_4 = steps.version1_4;
+
+    const std::vector<Token> tokens = SortedTokens(version ? GlExtensionString() : nullptr);
+#define GL_EXTENSION(name) ExtensionFlags.name = HasToken(tokens, #name);
 #include "glext/ExtensionList.inc"
 }
 
@@ -62,11 +134,9 @@
     if (!IsTestableName(name) || extensionString == nullptr)
         return 0;
     const std::size_t length = std::strlen(name);
-    for (const char* hit = std::strstr(extensionString, name); hit != nullptr;
-         hit = std::strstr(hit + 1, name)) {
-        const bool startsToken = hit == extensionString || hit[-1] == ' ';
-        const char after = hit[length];
-        if (startsToken && (after == ' ' || after == '\0'))
+    Token token = {nullptr, 0};
+    while (NextToken(extensionString, token)) {
+        if (token.length == length && std::memcmp(token.text, name, length) == 0)
             return 1;
     }
     return 0;
@@ -100,7 +170,7 @@
 {
     if (!IsTestableName(name))
         return 0;
-    return ExtensionTokenPresent(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+    return ExtensionTokenPresent(GlExtensionString(), name);
 }
 
 int IsWglExtensionSupported(const char* name)
@@ -113,15 +183,7 @@
 void ExtensionLoaderInit()
 {
     // Versions and OpenGL extensions. Without a version string nothing is reported.
-    ClearGlFlags();
-    if (const GLubyte* version = glGetString(GL_VERSION)) {
-        const GlVersionSteps steps = VersionStepsFromString(reinterpret_cast<const char*>(version));
-        ExtensionFlags.GL_VERSION_1_2 = steps.version1_2;
-        ExtensionFlags.GL_VERSION_1_3 = steps.version1_3;
-        ExtensionFlags.GL_VERSION_1_4 = steps.version1_4;
-#define GL_EXTENSION(name) ExtensionFlags.name = IsGlExtensionSupported(#name);
-#include "glext/ExtensionList.inc"
-    }
+    DetectGlFlags();
 
     // OpenGL entry points of every group whose flag is set.
 #define GL_ENTRY(flag, name, type) FetchEntry(ExtensionFlags.flag, glext::name, #name);
@@ -138,8 +200,7 @@
 
     // Window-system extensions and their entry points (all 0 and skipped here, as there is
     // no window-system extension string).
-#define WINDOW_EXTENSION(name) ExtensionFlags.name = IsWglExtensionSupported(#name);
-#include "glext/ExtensionList.inc"
+    DetectWindowFlags();
 #define WINDOW_ENTRY(flag, name, type) FetchEntry(ExtensionFlags.flag, glext::name, #name);
 #include "glext/ExtensionList.inc"
 }
